A ROM record has places for calculatedCRC1 and calculatedCRC2, but reading an image never fills them. The reader reports only the CRC1 and CRC2 that the header claims, so nobody can tell a damaged or modified image from an intact one by its own checksum.

When an image holds the whole 1 MiB that follows its boot code, the record should also carry the two checksums worked out from that data, for all five CIC variants and all three byte orders. Shorter images should leave both absent. Memory use must stay flat, and the existing fields must keep their values.

ImageDigest::finish fills the record with the byte order, region code, CIC, name, game code, CRC1, CRC2 and MD5. The CRC1 and CRC2 values are the two words read at 0x10 and 0x14, so they are what the header claims and not what the data gives. ROM also declares setCalculatedCRC1 and setCalculatedCRC2, and finish calls neither. A reader of the record therefore has one half of a comparison and no way to make the other half.

The missing half is the console's boot checksum. It runs over the big-endian words from 0x1000 up to 0x101000, which is 262,144 words, and keeps six running 32-bit values that all start from one seed. The CIC variant selects the seed and the way the six values are combined into two at the end. The 6105 variant also mixes in 64 words of its own boot code, starting at 0x750.

This class is the right place for the work because it already has every input at the right moment. digestChunk brings the bytes into canonical order, the CIC is derived there from the boot code, and the bytes are gone afterwards, since m_fill returns to 0 and the next piece overwrites the buffer. Computing the sums anywhere else would mean reading the image again. For an image that arrives from an archive's decompressor, it would mean unpacking it again.

One alternative is a first piece large enough to hold everything up to 0x101000, so that the sums could be computed in a single call. The comment on kPieceSize already rejects a first piece of that size, because it cost 192 more page faults on every read of a large image. I prefer to carry the state from piece to piece. It is six words of sums, the CIC and the 64 boot words, and it does not grow with the image.

Streaming is safe because the sums depend only on the words and their order. The existing assertions make every full piece and every full slice a multiple of four bytes, so no word straddles a boundary. Both ends of the range, 0x1000 and 0x101000, are multiples of four as well. Each call clips its slice to that range, so the part of the first slice before 0x1000 contributes nothing, and slices from 0x101000 onwards run no iterations.

The order of work in digestChunk has to change. At present the CIC is computed after the whole piece has been swapped and digested, but the sums need their seed before the first word. I therefore read the fixed-position fields as soon as the first slice is swapped. That slice holds at least 0x1000 bytes: finish refuses an image below ROM::minimumImageSize before it digests anything, and an assertion now ties kSliceSize to the end of the boot code.

Summing one slice at a time also follows the reasoning already given for kSliceSize. MD5 reads each slice from the first level cache right after the swap wrote it, and the checksum can do the same. A separate pass over the full 256 KiB piece would fetch those bytes from the second level again. Inside the loop I keep the six values in a local copy, because an unsigned char pointer may alias the members and would otherwise force a store and a reload for each word.

The name and the game code still need the whole piece, since either text may run past the first slice when it contains no zero byte. That code stays after the loop. Its condition for the first piece can no longer be a null m_header, because the header now exists by then. It becomes start == 0, which is true for the same piece, and start moves above the loop because the sums need the position too.

The 6105 variant is the case that is easiest to get wrong. Its extra word is chosen by the low eight bits of the position, so the 64 words repeat every 256 bytes over the full range. The range ends in the fifth piece, long after the first piece has been overwritten. The words are therefore copied when the sums start. I copy them for every variant, which costs 64 loads and avoids a special case.

Take an image of exactly 0x101000 bytes with 6102 boot code and zeros from 0x1000 onwards. Today its record gets CRC1 and CRC2 from the header, while finish sets no calculated value. With the sums in place, the seed is 0xF8CA4DDC. Zero words leave five of the six values at the seed, and the sixth grows by the seed 262,144 times. The exclusive or of three seeds gives 0xF8CA4DDC for calculatedCRC1, and calculatedCRC2 comes out as 0x303A4DDC.

Now take the same image cut to 0x100FFC bytes, one word short of the range. Today it is accepted with all its header fields and its MD5, and that remains so. Its calculated checksums stay absent. I could treat the missing word as zero, but then the record would present a checksum for data that the file does not contain. An absent value says plainly that there was nothing complete to sum. ROM::isValid does not require either calculated field, so short images remain valid records.

The values are stored as quint32 inside the QVariant that the setters take, so they compare directly with CRC1 and CRC2. finish reports both numbers and draws no conclusion from a mismatch, because many modified images simply carry a stale header. Refused images return from finish before that point and get no calculated values. A caller that relies on the two fields being absent after a successful read is unlikely, but this still has to be checked.

The cost is one pass of simple arithmetic over at most 1 MiB per image, however long the image is. That is real work in a file that counts page faults, and the library reads images by the thousand. It is bounded, though, and a 32 KiB file pays only for the words it has. I write the comparison in the loop as a conditional expression, so that the compiler can probably avoid a branch that depends on the data.

Tests should pin the zero-filled 6102 example with both values, and the same image stored as v64 and n64, which must give identical results. A 6105 image with distinct words from 0x750 would catch a wrong index, and 6103 and 6106 images would cover the two other ways of combining the values. Lengths of 0x100FFC and 0x101000 fix the boundary. Feeding one image through commit in small, uneven lengths should give the same record as feeding it in full pieces, including an unchanged MD5, name and game code.

@@ -12,6 +12,7 @@
 #include <openssl/md5.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -19,19 +20,30 @@
 
 // The header's texts end at their first zero byte, or 1 MiB + 4 KiB into the image at the latest.
 constexpr qint64 kTextBound = 0x101000;
+// The console's checksum covers the 1 MiB that follows the boot code.
+constexpr qint64 kChecksumStart = 0x1000;
+constexpr qint64 kChecksumEnd = 0x101000;
+static_assert(kChecksumStart % 4 == 0 && kChecksumEnd % 4 == 0);
+// The words of its own boot code that the 6105 mixes into the checksum.
+constexpr std::size_t kBootWordsOffset = 0x750;
+constexpr std::size_t kBootWordCount = 64;
+static_assert(qint64(kBootWordsOffset + kBootWordCount * 4) <= kChecksumStart);
 // The image streams in pieces of 256 KiB that stay in the processor's cache from the copy out
 // of the page cache through the byte swap to the digest (32 KiB pieces cost more in reads
 // than they saved; measured on 64 MiB images). The header's fields come from the first piece;
-// only a text with no zero byte in it reads on into the next ones. A first piece as large as
-// the texts' bound cost 192 more page faults of fresh memory on every read of a large image.
+// only a text with no zero byte in it and the checksum read on into the next ones. A first
+// piece as large as the texts' bound cost 192 more page faults of fresh memory on every read
+// of a large image.
 constexpr std::size_t kPieceSize = 0x40000;
 // Multiples of four keep every piece's boundary on a word boundary, so groups never
 // straddle two pieces.
 static_assert(kPieceSize % 4 == 0 && kPieceSize >= 0x1000);
-// A piece is swapped and digested a slice at a time, so MD5 reads each slice from the first
-// level cache right after the swap wrote it, instead of the whole piece from the second.
+// A piece is swapped and digested a slice at a time, so MD5 and the checksum read each slice
+// from the first level cache right after the swap wrote it, instead of the whole piece from
+// the second. The first slice holds the whole boot code.
 constexpr std::size_t kSliceSize = 0x4000;
 static_assert(kPieceSize % kSliceSize == 0 && kSliceSize % 4 == 0);
+static_assert(qint64(kSliceSize) >= kChecksumStart);
 
 // Appends the bytes from \a offset up to the first zero byte; true once that zero is found.
 bool appendText(QString &text, const unsigned char *buffer, std::size_t length, std::size_t offset)
@@ -50,6 +62,81 @@
     return (quint32(buffer[offset]) << 24) | (quint32(buffer[offset + 1]) << 16)
         | (quint32(buffer[offset + 2]) << 8) | quint32(buffer[offset + 3]);
 }
+
+// The two checksums that belong in the header as CRC1 and CRC2, summed from the image's words
+// as they stream past. The CIC variant decides the seed and the last step.
+class BootChecksum
+{
+public:
+    // \a image is the normalised start of the image, at least up to kChecksumStart.
+    void start(const unsigned char *image, qint32 cic)
+    {
+        m_cic = cic;
+        const quint32 seed = seedFor(cic);
+        m_sums = {seed, seed, seed, seed, seed, seed};
+        // Copied, as the first piece is overwritten long before the last word is summed.
+        for (std::size_t i = 0; i < kBootWordCount; ++i)
+            m_bootWords[i] = bigEndianWordAt(image, kBootWordsOffset + i * 4);
+    }
+
+    // Takes the normalised bytes found at \a position in the image; those outside the
+    // checksum's range are passed over.
+    void add(const unsigned char *buffer, std::size_t length, qint64 position)
+    {
+        const qint64 from = std::max(position, kChecksumStart);
+        const qint64 to = std::min(position + qint64(length), kChecksumEnd);
+        // A local copy: the buffer's bytes may alias the members, which would keep them in memory.
+        Sums s = m_sums;
+        for (qint64 at = from; at + 4 <= to; at += 4) {
+            const quint32 word = bigEndianWordAt(buffer, std::size_t(at - position));
+            const quint32 rotated = std::rotl(word, int(word & 0x1F));
+            s.total += word;
+            s.carries += s.total < word ? 1 : 0;
+            s.parity ^= word;
+            s.rotatedTotal += rotated;
+            s.chain ^= s.chain > word ? rotated : s.total ^ word;
+            s.mixed += (m_cic == 6105 ? m_bootWords[(at & 0xFF) / 4] : s.rotatedTotal) ^ word;
+        }
+        m_sums = s;
+    }
+
+    quint32 first() const { return combine(m_sums.total, m_sums.carries, m_sums.parity); }
+    quint32 second() const { return combine(m_sums.rotatedTotal, m_sums.chain, m_sums.mixed); }
+
+private:
+    struct Sums
+    {
+        quint32 total = 0;
+        quint32 carries = 0;
+        quint32 parity = 0;
+        quint32 rotatedTotal = 0;
+        quint32 chain = 0;
+        quint32 mixed = 0;
+    };
+
+    static quint32 seedFor(qint32 cic)
+    {
+        switch (cic) {
+        case 6103: return 0xA3886759;
+        case 6105: return 0xDF26F436;
+        case 6106: return 0x1FEA617A;
+        default: return 0xF8CA4DDC; // 6101 and 6102
+        }
+    }
+
+    quint32 combine(quint32 a, quint32 b, quint32 c) const
+    {
+        switch (m_cic) {
+        case 6103: return (a ^ b) + c;
+        case 6106: return a * b + c;
+        default: return a ^ b ^ c;
+        }
+    }
+
+    qint32 m_cic = 0;
+    Sums m_sums;
+    quint32 m_bootWords[kBootWordCount] = {};
+};
 
 } // namespace
 
@@ -63,6 +150,17 @@
     quint32 crc1 = 0;
     quint32 crc2 = 0;
     quint8 regionCode = 0;
+    BootChecksum checksum;
+
+    // Reads what stands at a fixed place, from the image's normalised first slice.
+    void readStart(const unsigned char *image)
+    {
+        cic = ROM::cicForBootCode(image);
+        crc1 = bigEndianWordAt(image, 0x10);
+        crc2 = bigEndianWordAt(image, 0x14);
+        regionCode = image[0x3E];
+        checksum.start(image, cic);
+    }
 };
 
 struct ImageDigest::Context
@@ -124,20 +222,21 @@
     // The image's first byte decides the order for every chunk, not each chunk's own.
     const ByteSwap::Order order = ByteSwap::orderForFirstByte(m_firstBytes[0]);
     const ByteSwap::Path path = ByteSwap::bestPath();
+    const qint64 start = m_total - qint64(m_fill);
     for (std::size_t at = 0; at < m_fill && !m_failed; at += kSliceSize) {
         const std::size_t length = std::min(kSliceSize, m_fill - at);
-        ByteSwap::normalize(m_chunk.get() + at, length, order, path);
-        m_failed = MD5_Update(&m_context->md5, m_chunk.get() + at, length) != 1;
-    }
-    const qint64 start = m_total - qint64(m_fill);
-    if (!m_header) {
-        m_header = std::make_unique<Header>();
-        m_header->cic = ROM::cicForBootCode(m_chunk.get());
+        unsigned char *slice = m_chunk.get() + at;
+        ByteSwap::normalize(slice, length, order, path);
+        m_failed = MD5_Update(&m_context->md5, slice, length) != 1;
+        if (!m_header) {
+            m_header = std::make_unique<Header>();
+            m_header->readStart(slice);
+        }
+        m_header->checksum.add(slice, length, start + qint64(at));
+    }
+    if (start == 0) {
         m_header->nameEnded = appendText(m_header->name, m_chunk.get(), m_fill, 0x20);
         m_header->gameCodeEnded = appendText(m_header->gameCode, m_chunk.get(), m_fill, 0x3B);
-        m_header->crc1 = bigEndianWordAt(m_chunk.get(), 0x10);
-        m_header->crc2 = bigEndianWordAt(m_chunk.get(), 0x14);
-        m_header->regionCode = m_chunk[0x3E];
     } else if (start < kTextBound && !(m_header->nameEnded && m_header->gameCodeEnded)) {
         const std::size_t length = std::size_t(std::min<qint64>(qint64(m_fill), kTextBound - start));
         if (!m_header->nameEnded)
@@ -176,6 +275,11 @@
     rom.setGameCode(m_header->gameCode);
     rom.setCRC1(m_header->crc1);
     rom.setCRC2(m_header->crc2);
+    // An image that ends inside the checksum's range has none: both stay absent.
+    if (m_total >= kChecksumEnd) {
+        rom.setCalculatedCRC1(m_header->checksum.first());
+        rom.setCalculatedCRC2(m_header->checksum.second());
+    }
     rom.setMD5(QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(md), MD5_DIGEST_LENGTH).toHex()));
 }
